The trend and table tests write out annual means by hand. Each one repeats its year as a mid-year time, a year number and a month of 0, so a typo can make these fields disagree. The gap test also picks its values through a nested conditional that is hard to read. State each year once per point or series, make the value choice plain, and keep the tested data and checks unchanged.

An annual mean in `SeriesPoint` has a fixed shape: the time is the year plus 0.5, the month is 0, and only the year and the value vary. The present tests spell that shape out in two ways. The gap test pushes `{year + 0.5, year, 0, value}`, while the table test writes four literals such as `{1850.5, 1850, 0, 0.25}`. In those literals the year appears twice, and nothing stops 1850.5 from being paired with 1851. The table test also repeats the two years for its second series.

I want the shape in one place, so a small function takes a year and a value and returns the point. The gap test uses it directly. The table test needs a label and a run of consecutive years, so a second function builds a whole `Series` from a label, a first year and the values, and gets its points from the first function. Replacing only the four literals with calls would settle the time and year fields, but it would still repeat 1850 and 1851 for each column. Both functions belong in this test code, because the need is for short fixtures and not for a new way to build series in the program. The monthly case has a different time formula, so I leave it out of these helpers.

The other awkward spot is the value in the gap test: `gap ? NAN : outside ? 99 : 0.3 + 0.015 * (year - 1950)`. The order matters here, because a year that is both divisible by three and at or after 1990 must be a gap, not 99. I start from the line's value and override it with an `if` and `else if` in the same order, which makes that priority visible. The two named booleans then have no further use, and the existing comment already explains both conditions.

Some years show that the data stays the same. For 1960 neither condition holds, so the present expression and the new code both give 0.3 + 0.015 · 10, which is 0.45, at time 1960.5. For 1991 both give 99. For 1992, which is divisible by three, both give NaN. In the table test, a first year of 1850 with the values 0.25 and NaN gives points at 1850.5 and 1851.5 with the years 1850 and 1851 and month 0, exactly as the literals do now. The second series gets -1.5 and 2 for the same years. Its region stays default-constructed, as it is today.

No new test is needed, since only the construction of the inputs changes. The existing expectations should stay exactly as they are, because they are what pins this down: the slope of 0.15 per decade would move if a 99 landed in a year inside the span, the count of 26 would change if a gap were added or lost there, and the table comparison still covers the empty field for 1851. The vector in the table test can also become `const`, because it is complete once it is initialised.

@@ -44,14 +44,23 @@
     EXPECT_GE(inside, 930);
 }
 
+// The annual mean of a year: month 0, its time the middle of the year. NAN makes it a gap.
+SeriesPoint annualMean(std::uint32_t year, double value) {
+    return {year + 0.5, year, 0, value};
+}
+
 TEST(TrendFit, GapsAndPointsOutsideTheSpanAreLeftOut) {
     std::vector<SeriesPoint> points;
     for (std::uint32_t year = 1950; year < 2000; ++year) {
-        const bool gap = year % 3 == 0, outside = year >= 1990;
         // Years divisible by three are gaps and 1990 onwards is 99. Of the 40 years 1950 to 1989,
         // 14 are gaps, which leaves the 26 points counted below.
-        const double value = gap ? NAN : outside ? 99 : 0.3 + 0.015 * (year - 1950);
-        points.push_back({year + 0.5, year, 0, value});
+        double value = 0.3 + 0.015 * (year - 1950);
+        if (year % 3 == 0) {
+            value = NAN;
+        } else if (year >= 1990) {
+            value = 99;
+        }
+        points.push_back(annualMean(year, value));
     }
     const TrendFit fit = TrendFit::of(points, 1950, 1990);
     EXPECT_NEAR(fit.slopePerDecade, 0.15, 1e-12);
@@ -73,12 +82,22 @@
     }
 }
 
+// A labelled series of annual means, one value per year from firstYear on.
+Series annualSeries(const std::string& label, std::uint32_t firstYear,
+                    const std::vector<double>& values) {
+    Series series;
+    series.label = label;
+    std::uint32_t year = firstYear;
+    for (const double value : values) {
+        series.points.push_back(annualMean(year, value));
+        ++year;
+    }
+    return series;
+}
+
 TEST(SeriesTable, HeadColumnsDecimalCommasAndEmptyGaps) {
-    std::vector<Series> series(2);
-    series[0].label = "Nordhalbkugel";
-    series[0].points = {{1850.5, 1850, 0, 0.25}, {1851.5, 1851, 0, NAN}};
-    series[1].label = "Arktis";
-    series[1].points = {{1850.5, 1850, 0, -1.5}, {1851.5, 1851, 0, 2}};
+    const std::vector<Series> series = {annualSeries("Nordhalbkugel", 1850, {0.25, NAN}),
+                                        annualSeries("Arktis", 1850, {-1.5, 2})};
     // The 50 is printed as the minimum share. Values have six decimals with a comma, and the NaN
     // of 1851 becomes an empty field.
     EXPECT_EQ(seriesTable(series, {"grid.dat", "1961-1990", 50}),
